The gl tests always save their screenshots to the one folder fixed at build time, so a second run overwrites the pictures you wanted to compare. Let a run choose an absolute folder with `--screenshots=<folder>`, and have a failed save report its full path.

saveScreenshot builds its path from the QUENLOW_TEST_OUTPUT macro, so the destination is settled when the test executable is compiled. main hands argc and argv to InitGoogleTest and reads nothing else from them. Anyone who wants the pictures from before and after a rendering change must copy the first set away by hand or rebuild with another macro value. These pictures exist to be looked at, so keeping two sets side by side is a natural need.

I will keep the folder in a file-local variable that starts as QUENLOW_TEST_OUTPUT, and let main replace it when the option is present. A second parameter on saveScreenshot would be the wrong place, because the choice belongs to the whole run and the tests that save pictures should not have to pass it along. Reading the option after InitGoogleTest fits, since GoogleTest takes its own flags out of argv and leaves the others there.

The trap is a relative folder. PackageFolder makes a temporary folder the working directory while it lives, so a relative path could point into a folder that is then deleted along with the picture. I therefore refuse anything that does not start with a slash, including an empty value, with a message on stderr and exit status 1 before any test runs. The folder is not created. If it is missing, the write should fail the existing EXPECT_TRUE, and because the name alone would no longer say where the file was meant to go, the failure message will carry the full path.

Take the name skybox_3_view.png. Today it always goes to QUENLOW_TEST_OUTPUT/skybox_3_view.png, even if --screenshots=/tmp/before is given. With the change, that argument sends it to /tmp/before/skybox_3_view.png, a run without the option writes where it does now, and --screenshots=before stops with the error. A check should cover those three runs.

@@ -62,9 +62,13 @@
     return Camera(eye, target, glm::vec3(0.0f, 0.0f, 1.0f), static_cast<float>(width), static_cast<float>(height));
 }
 
+// Where saveScreenshot writes; main replaces it when --screenshots=<folder> is given.
+static std::string screenshotFolder = QUENLOW_TEST_OUTPUT;
+
 void saveScreenshot(const std::string& name) {
     glViewport(0, 0, 1280, 720);
-    EXPECT_TRUE(testing_support::writeScreenshot(std::string(QUENLOW_TEST_OUTPUT) + "/" + name)) << name;
+    const std::string path = screenshotFolder + "/" + name;
+    EXPECT_TRUE(testing_support::writeScreenshot(path)) << path;
 }
 
 void expectColour(int x, int y, const testing_support::Rgba& colour, int tolerance) {
@@ -145,6 +149,19 @@
         void TearDown() override { testing_support::closeTestWindow(); }
     };
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string option = "--screenshots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        render_test::screenshotFolder = argument.substr(option.size());
+        // Tests switch the working directory, so a relative folder would move with them.
+        if (render_test::screenshotFolder.compare(0, 1, "/") != 0) {
+            fprintf(stderr, "--screenshots needs an absolute folder\n");
+            return 1;
+        }
+    }
     ::testing::AddGlobalTestEnvironment(new GlEnvironment);
     return RUN_ALL_TESTS();
 }
